The cue-word tests check most table rules in one long case list, and a failing row prints just its headword, which many rows share. Please give each group of rules its own test and make a failing row show the unit it ran on. Several documented behaviours also lack a check: later cues on a line, a cue belonging to another word, a commented-out line, a cue behind a comment sign, an "only" word without a general line, a word with general cues alone, and a count shorter than the unit. Keep all present checks.

The main test keeps its cases in an anonymous struct array and runs them in one loop. The loop compares cue(r.word, r.unit) with r.expected and streams r.word on failure, so the only thing identifying a row is its headword. Several rows are about log, and the same goes for method, so the headword does not tell me which case broke.

A concrete row shows the problem. If {"log", {"burn", "the", "oak"}, PRS_CUE_GENERAL} came back as PRS_CUE_NONE, GoogleTest would print the two values, the expression text and the word log. Any other log row that expects PRS_CUE_GENERAL and gets PRS_CUE_NONE would print exactly the same. If the message also holds the unit, this row reads "log in: burn the oak" and points straight at itself. A row with an empty unit reads "log in:", which is still clear.

The second weakness is that one test name covers unrelated rules. Choosing a side, ignoring comments and skipped lines, and the special treatment of "only" words are separate promises of the table. They all fail under the name TheUnitsWordsChooseTheSide today. I want the test name to say which promise is broken, so the list becomes three tests that each load kTable themselves. The fixture frees the cues in TearDown, so the split leaves no state behind between them.

To split the list without copying the loop, I move the row type and the loop into the fixture as Row and expectSides. The existing static cue helper already lives there, so this is the natural place. Streaming the unit inside the old loop would fix the message alone, but each new test would then need its own struct and loop. A parameterised GoogleTest suite is another option, but it names instances by index unless I add a name generator, and that is more machinery than these rows deserve. expectSides keeps using EXPECT_EQ, so one failing row does not hide the rows after it.

With that in place I can fill the gaps in what is checked. Each log line of the table carries two cues: file and message on the technical side, oak and fire on the general side. A reader that kept just the first cue of a line would still pass rows built on file and oak. I therefore add {"message", "was", "sent"}, which gives PRS_CUE_TECHNICAL, and {"the", "fire", "burns"}, which gives PRS_CUE_GENERAL. These also put the cue at the start and in the middle of the unit, which matters because a cue is meant to count anywhere in it. A kernel row with file expects PRS_CUE_NONE, because file is a cue of log and not of kernel.

Comments need two more cases. The existing row with program's checks a trailing comment after real cues. It does not check a whole table line that is commented out, or a line whose would-be cue sits behind the '#'. I add "# stack technical trace" and "port technical # ship" to kTable. The header says that '#' starts a comment and that lines without a side or a cue are skipped, so stack with trace and port with ship must both give PRS_CUE_NONE. prs_has_cues must also be false for port, just as the present checks already expect for stack and string. Those prs_has_cues checks move next to the rows about skipped lines, since that is what they are about.

The "only" rule is exercised by method, but method also has a general cue, authentication. A table reader could therefore tie the everyday default to the presence of a general line and nobody would notice. A thread line with "only" and the single cue process separates the two: thread with process is PRS_CUE_TECHNICAL, and thread with {"sew", "it"} is PRS_CUE_GENERAL. The mirror case is bark, which has just the general cue tree. It gives PRS_CUE_GENERAL with tree, but PRS_CUE_NONE with {"sew", "it"}, because nothing marks it as a word that needs a technical cue. The same unit giving different answers for the two words makes the contrast easy to read.

The last gap is the count argument of prs_cue. The cue helper passes the full size of its vector, so a row cannot show what happens when the count is shorter than the array. I call prs_cue directly with {"write", "the", "file"}: a count of 3 reaches file and gives PRS_CUE_TECHNICAL, while a count of 2 stops before it and gives PRS_CUE_NONE. The existing null-array check with a count of 3 sits well beside these two, so it stays as the final check of that test.

I have to make sure that the extra table lines do not disturb the existing expectations. The new words thread, bark and port do not appear as headwords in the rows that are already there, and the stack line is a comment, so stack still has no cues. The expectations follow from the header's description of the table. I leave out what it does not settle, such as two lines for the same word and side, or an "only" word with an empty unit.

Nothing outside the test needs to change. The standard headers already included cover the string building and the vector of rows, and every expectation that exists today is kept with the same value. What remains to check is that the whole suite builds and passes against the current implementation, since the new rows describe behaviour that should already hold.

@@ -23,6 +23,20 @@
     static PrsCue cue(const char* word, std::vector<const char*> unit) {
         return prs_cue(word, unit.data(), int(unit.size()));
     }
+    struct Row {
+        const char* word;
+        std::vector<const char*> unit;
+        PrsCue expected;
+    };
+    // A failure names the unit too, as rows often share a word.
+    static void expectSides(const std::vector<Row>& rows) {
+        for (const auto& r : rows) {
+            std::string unit;
+            for (const char* w : r.unit)
+                unit += std::string(" ") + w;
+            EXPECT_EQ(cue(r.word, r.unit), r.expected) << r.word << " in:" << unit;
+        }
+    }
     TempDir dir_;
 };
 
@@ -30,6 +44,10 @@
     "# cue words\n"
     "log technical file message   # a program's log\n"
     "log general oak fire\n"
+    "bark general tree\n"
+    "thread only process\n"
+    "port technical # ship\n"  // the cue is in the comment: skipped
+    "# stack technical trace\n"
     "kernel technical operating\n"
     "kernel sideways corn\n"  // no such side: skipped
     "string general\n"        // no cue: skipped
@@ -39,11 +57,7 @@
 
 TEST_F(PrsCuesTest, TheUnitsWordsChooseTheSide) {
     load(kTable);
-    const struct {
-        const char* word;
-        std::vector<const char*> unit;
-        PrsCue expected;
-    } rows[] = {
+    expectSides({
         {"log", {"write", "the", "file"}, PRS_CUE_TECHNICAL},
         {"log", {"burn", "the", "oak"}, PRS_CUE_GENERAL},
         // An everyday cue wins over a technical one in the same unit.
@@ -53,23 +67,54 @@
         {"log", {}, PRS_CUE_NONE},
         // Headwords and cues match in any case.
         {"Log", {"FILE"}, PRS_CUE_TECHNICAL},
+        // Every cue of a line counts, wherever it stands in the unit.
+        {"log", {"message", "was", "sent"}, PRS_CUE_TECHNICAL},
+        {"log", {"the", "fire", "burns"}, PRS_CUE_GENERAL},
+        // A cue speaks for the word of its own line.
+        {"kernel", {"file"}, PRS_CUE_NONE},
+    });
+}
+
+TEST_F(PrsCuesTest, CommentsAndSkippedLinesGiveNoCue) {
+    load(kTable);
+    expectSides({
         // A comment is no cue.
         {"log", {"program's"}, PRS_CUE_NONE},
         {"kernel", {"operating", "system"}, PRS_CUE_TECHNICAL},
         {"kernel", {"corn"}, PRS_CUE_NONE},
         {"string", {"character"}, PRS_CUE_NONE},
         {"stack", {"file"}, PRS_CUE_NONE},
+        {"stack", {"trace"}, PRS_CUE_NONE},
+        {"port", {"ship"}, PRS_CUE_NONE},
+    });
+    EXPECT_TRUE(prs_has_cues("kernel"));
+    EXPECT_FALSE(prs_has_cues("string"));
+    EXPECT_FALSE(prs_has_cues("stack"));
+    EXPECT_FALSE(prs_has_cues("port"));
+}
+
+TEST_F(PrsCuesTest, AWordThatNeedsACueStaysEverydayWithoutOne) {
+    load(kTable);
+    expectSides({
         // A word whose technical senses need a cue keeps its everyday ones
         // without one; an everyday cue still wins.
         {"method", {"the", "class"}, PRS_CUE_TECHNICAL},
         {"method", {"use", "either"}, PRS_CUE_GENERAL},
         {"method", {"class", "authentication"}, PRS_CUE_GENERAL},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(cue(r.word, r.unit), r.expected) << r.word;
-    EXPECT_TRUE(prs_has_cues("kernel"));
-    EXPECT_FALSE(prs_has_cues("string"));
-    EXPECT_FALSE(prs_has_cues("stack"));
+        // That takes no everyday cue in the table; a word with everyday cues
+        // alone has no side without one.
+        {"thread", {"process"}, PRS_CUE_TECHNICAL},
+        {"thread", {"sew", "it"}, PRS_CUE_GENERAL},
+        {"bark", {"tree"}, PRS_CUE_GENERAL},
+        {"bark", {"sew", "it"}, PRS_CUE_NONE},
+    });
+}
+
+TEST_F(PrsCuesTest, OnlyTheCountedWordsOfAUnitAreRead) {
+    load(kTable);
+    const char* const unit[] = {"write", "the", "file"};
+    EXPECT_EQ(prs_cue("log", unit, 3), PRS_CUE_TECHNICAL);
+    EXPECT_EQ(prs_cue("log", unit, 2), PRS_CUE_NONE);
     EXPECT_EQ(prs_cue("log", nullptr, 3), PRS_CUE_NONE);
 }
 
